The hostile playlist tests feed the program random bytes, which look nothing like a playlist, and expect an orderly end. They have no systematic run of a nearly correct playlist: a file cut off partway through, or one with a single bracket, comma or quote missing, doubled or mistyped. Those are the mistakes people really make, and they probably get further into the parser than noise does. Please cover them, starting from a small playlist that is shown to play when intact. Each broken form must be refused or played, then shut down in order, by the same standard the random bytes meet.

The random-bytes test starts the program, writes "q" and a line feed at once, closes the input and then checks the end. The end counts as orderly when the status is 0 or 255 and the last lines are the shutdown sequence. A status of 255 also needs kFailed just before the shutdown, and a status of 0 needs the reminder somewhere in the output. That is a good standard, because it does not need to know in advance whether a given text is acceptable.

The weakness lies in the input, not in the standard. Its comment says the bytes take every value but NUL, so the text has no statements, no balanced brackets and no names that refer to each other. I expect the program to give up on such text very early, probably at the first statement. Four seeds of it therefore say little about what happens once a song has been recognised and its sub-patterns are being resolved.

Playlists that are almost right are the natural complement. A file cut short by an interrupted save, or one with a bracket missing, keeps most of its structure, so the parser has real work to do before it meets the fault. I want to take one small valid playlist and break it in a systematic way, once per run.

The playlist has to contain every mark that gives the text its structure: both brackets, the equals sign, the semicolon, the colon, the comma and the double quote. One song with a sequence, a weighted choice, a rest and a sound file does that on a single line. I keep the marks in kMarks and the text in kSmallPlaylist, next to the other constants, so both new tests break the same thing. Counting them in that line gives 23 marks.

I leave `_param` out of the playlist on purpose. A damaged loop count could mean something I would have to look up in the player, and the question here is how the text is taken apart. Without it the intact song should play once, which is what the line "playing 1 time(s) of \"s\"" pins down. I also leave out comments, because a cut inside a leading comment would leave a file with no song at all, and that is a different case.

Breaking the text at the marks, instead of at every character, is a matter of cost against value. Each broken form needs a process of its own. A cut in the middle of a name mostly gives another unknown name, whereas a cut after a mark leaves the parser in a different state each time. With 23 marks there are 23 cuts and 69 damaged forms, which seems reasonable for runs that end as soon as the outcome is known. Random damage from a seed would be the other option, but a fixed walk covers each position and makes a failure trivial to repeat.

The first equals sign serves as an example. It stands at index 2, so the cut there gives the text "s =" and nothing more. Losing the mark gives "s  (_main", doubling it gives "s == (_main", and replacing it with the next entry of kMarks gives "s ; (_main", each followed by the rest of the line. At present no run walks through these forms. With the new tests each is written to a fresh directory and the program has to end in order on it.

The last mark in kMarks needs care, because the double quote has no successor. The index is taken modulo the size of kMarks, so a quote turns into an opening bracket. At the opening quote of the sound name the text then reads g = (wav/good.wav" and goes on from there, which leaves both an unclosed bracket and a lone quote. That is exactly the sort of muddle I want the parser to face.

I do not assert which of these forms are refused. A doubled semicolon may well be harmless, and a doubled comma may simply add an empty item, while a missing bracket is probably fatal. Guessing the verdict for each form would tie the tests to details that nobody has promised. What must hold is that the program picks one of the two outcomes and finishes it properly, so that is all the new tests demand of a broken form.

The way the run is driven cannot be copied from the random-bytes test. That test sends "q" before the program has even started up, which is fine when practically nothing plays. A slightly damaged playlist may well play, and then the stop could be announced before the player has printed its "playing" line. That line would land inside the shutdown sequence, and endsWithShutdown would probably reject a perfectly good run. So the new helper waits for the reminder first, then for a line starting with "playing ", and only then types "q".

A refused playlist never shows the reminder, but this does not cost the whole bound, because waitForLine returns false as soon as the program has ended. In that case nothing is typed, the input is closed and the end is checked. If the program hung while loading, the wait would pass its bound, waitForExit would report kNoExit, and the status check would fail. Requiring the "playing " line also sharpens the standard for accepted forms, since a playlist that gets past start-up has to play something.

The checks on the end are now needed in two places, so I move them out of the random-bytes loop into expectOrderlyEnd, with the same conditions and the same failure output. It is a void function because the ASSERT macros need that. One small consequence is that a fatal failure now leaves only the helper, so the random-bytes loop goes on to its next seed instead of stopping at the first bad one. No condition is loosened, and a failing run can only report more.

The intact playlist needs a check of its own, otherwise a mistake in kSmallPlaylist could make every form a refusal and the tests would pass while exercising very little. The cut test therefore first runs the whole text through playedThenQuit and waits for both the "playing" line and "s done". It needs wav/good.wav in the directory, and so does every broken form, so that a refusal comes from the damage and not from a missing file. A tone of 50 milliseconds is enough for that.

When one of these runs fails, the reader needs the exact text that caused it. The helper puts the playlist into SCOPED_TRACE, so each failed check carries the broken line itself and no position has to be worked out by hand. No new include is needed, as the strings, the vectors, the runner and the sound writer are all in use here already, and nothing outside these tests has to change.

@@ -24,6 +24,11 @@
 // Printed once per enclosing multi-pattern when a deep tree is refused: how many depends on the
 // depth reached, so a run of them is compared as one line.
 const std::string kItemFailed = "MultiPattern::growTree Error";
+// The marks that give a playlist its structure, and a small playlist that holds every one of
+// them: it plays as it stands when wav/good.wav is there.
+const std::string kMarks = "()=;:,\"";
+const std::string kSmallPlaylist =
+    "s = (_main = (g, x, r); x = (g : r = 1 : 1); r = 2; g = \"wav/good.wav\";);\n";
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -90,6 +95,22 @@
     return range(lines, 1, lines.size() - tail);
 }
 
+// Waits for the end of a program whose playlist may be refused or played, and expects one of the
+// two: status 255 with "Quellvar Initialization Failed" right before the shutdown, or status 0
+// with the reminder printed; the shutdown comes last either way.
+void expectOrderlyEnd(ProgramRunner& program) {
+    const int status = program.waitForExit();
+    const std::vector<std::string> lines = program.lines();
+    ASSERT_TRUE(status == 0 || status == 255) << status << " " << program.errorOutput();
+    ASSERT_TRUE(lines.size() > shutdownLines(0).size() && endsWithShutdown(lines))
+        << shortLines(lines);
+    if (status == 255) {
+        EXPECT_EQ(lines[lines.size() - shutdownLines(0).size() - 1], kFailed);
+    } else {
+        EXPECT_NE(lineIndex(lines, kReminder), -1) << shortLines(lines);
+    }
+}
+
 // Starts the program on dir's playlist.txt, waits until wanted lines have been printed (empty:
 // the reminder only), then types "q". Expects status 0 and the shutdown as the last lines;
 // returns every line.
@@ -107,6 +128,35 @@
     const std::vector<std::string> lines = program.lines();
     EXPECT_TRUE(endsWithShutdown(lines)) << shortLines(lines);
     return lines;
+}
+
+// Runs the program on playlist, a broken form of kSmallPlaylist, with its sound file in place:
+// the program must refuse it, or play it until "q" is typed, and end in order.
+void expectRefusedOrPlayed(const std::string& playlist) {
+    SCOPED_TRACE(playlist);
+    TempDir dir;
+    dir.write("wav/good.wav", wavBytes(sineWave(440, 50)));
+    dir.write("playlist.txt", playlist);
+    ProgramRunner program(dir.path());
+    ASSERT_TRUE(program.start());
+    // When the playlist is refused, this wait ends with the program.
+    if (program.waitForLine(kReminder)) {
+        // "q" typed before the player has spoken could put its line among those of the shutdown.
+        EXPECT_TRUE(program.waitForLineStarting("playing ")) << shortLines(program.lines());
+        program.write("q\n");
+    }
+    program.closeInput();
+    expectOrderlyEnd(program);
+}
+
+// Where the marks stand in kSmallPlaylist.
+std::vector<std::size_t> markPositions() {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = kSmallPlaylist.find_first_of(kMarks); at != std::string::npos;
+         at = kSmallPlaylist.find_first_of(kMarks, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -335,6 +385,17 @@
         concat(startLines(), concat({"playing 1 time(s) of \"a\"", "a done"}, shutdownLines(0))));
 }
 
+TEST(HostilePlaylistTest, APlaylistCutShortAfterAnyMarkEndsInOrder) {
+    // Whole, it plays: what the cuts break is a playlist the program accepts.
+    TempDir dir;
+    dir.write("wav/good.wav", wavBytes(sineWave(440, 50)));
+    dir.write("playlist.txt", kSmallPlaylist);
+    playedThenQuit(dir, {"playing 1 time(s) of \"s\"", "s done"});
+    for (const std::size_t at : markPositions()) {
+        expectRefusedOrPlayed(kSmallPlaylist.substr(0, at + 1));
+    }
+}
+
 TEST(HostilePlaylistTest, RandomBytesEndInOrder) {
     // Bytes of every value but NUL, which would end the text where it stands.
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
@@ -348,16 +409,20 @@
         ASSERT_TRUE(program.start());
         program.write("q\n");
         program.closeInput();
-        const int status = program.waitForExit();
-        const std::vector<std::string> lines = program.lines();
-        ASSERT_TRUE(status == 0 || status == 255) << status << " " << program.errorOutput();
-        ASSERT_TRUE(lines.size() > shutdownLines(0).size() && endsWithShutdown(lines))
-            << shortLines(lines);
-        if (status == 255) {
-            EXPECT_EQ(lines[lines.size() - shutdownLines(0).size() - 1], kFailed);
-        } else {
-            EXPECT_NE(lineIndex(lines, kReminder), -1) << shortLines(lines);
-        }
+        expectOrderlyEnd(program);
+    }
+}
+
+TEST(HostilePlaylistTest, APlaylistWithOneMarkWrongEndsInOrder) {
+    // Each mark in turn is lost, doubled, and mistyped as the next one in kMarks.
+    for (const std::size_t at : markPositions()) {
+        const std::string before = kSmallPlaylist.substr(0, at);
+        const std::string mark = kSmallPlaylist.substr(at, 1);
+        const std::string after = kSmallPlaylist.substr(at + 1);
+        const std::string other(1, kMarks[(kMarks.find(mark) + 1) % kMarks.size()]);
+        expectRefusedOrPlayed(before + after);
+        expectRefusedOrPlayed(before + mark + mark + after);
+        expectRefusedOrPlayed(before + other + after);
     }
 }
 
